The uninstall scan tests say little about what happens when registry data is wrong. The message is only checked for a DisplayName; an InstallDate of the wrong type is only checked for throwing, and the other values of a row are not covered. We want the tests to pin that the error names the offending value, that rows read earlier survive, that a later scan or build still works, that one unreadable registry file does not hide the other root's programs, and that the removal scan steps over wrongly typed values instead of stopping. Users depend on that message to find the broken entry.

The weak point is the test for other values of the wrong type. It writes one entry whose InstallDate is hex:01,02 and expects build() to throw platform::InvalidRegistryDataType. That proves the type of the exception and nothing more. The message names the value at fault, and that name is the one clue a user gets to the broken entry, so a scan that reported the wrong name would still satisfy this check.

The rows are out of reach there as well. build() owns its vector and returns it by value, so when BuildInventory throws, the vector is lost during unwinding. The test therefore cannot say whether programs read before the bad value are still there. The DisplayName test does check the rows, but only because it repeats the reader creation and the try/catch by hand.

That hand-written block has its own drawback. If BuildInventory returned normally, FAIL() would leave the test at once, and the comparison of rows below would not run. A developer would read "no error" and learn nothing about what the build produced. I prefer to turn the outcome into a string and compare it, so that both checks always run and a mismatch prints the expected and the actual message side by side.

So I want a small function that runs a callable and returns the text of the InvalidRegistryDataType it throws, or "no error" when it returns normally. It catches only that type. Any other exception passes through and GoogleTest reports it as a failure, which keeps the existing check on the exception type. A second function composes the expected message from a value name, so the Spanish wording stands in one place in the tests. I keep it as a literal instead of constructing the exception and asking for what(), because then the expectation would follow any accidental change to the wording.

The fixture gets a build variant that takes the vector from the caller and returns that message. Changing build() itself is the other option, but its callers compare the returned rows directly and have no use for an error text. Leaving it alone keeps those tests as they are.

With this in place, the wrong-type test can go over the five values that a row is made from: DisplayName, Publisher, DisplayVersion, InstallDate and InstallLocation. Each is tried as dword:00000001 and as hex:01,02, since a number and binary data are both something other than text. When DisplayName is the value under test, the entry must not carry a second, textual DisplayName, so the good name line is written only for the other four. SCOPED_TRACE records the combination, because a bare mismatch inside a loop does not show which data type was in use.

For InstallDate=hex:01,02 the present check is satisfied by any InvalidRegistryDataType, whatever its text. The new check demands El valor del registro "InstallDate" no es de tipo texto. For Publisher=dword:00000001 this test has no case at present, and the new one expects the same sentence with "Publisher" in it. In both cases an entry called First stands before the bad one, and the first row must still read First||||.

I compare only the first row in that loop, on purpose. The interface promises that rows added before the error stay, but it does not say whether an entry whose name is good and whose later value is bad has already left a row of its own. Fixing that detail in a test would turn an accident into a contract. For a bad DisplayName there is no such doubt, so those tests can compare the complete list.

The DisplayName test can also start from a vector that holds a stale row. BuildInventory is documented to clear the rows before it scans, so after the error the list should be exactly User App and Zeta First. At present the vector starts empty, and a build that cleared its output only on success would not be noticed on the failing path.

The order of roots matters for errors too. The current user's keys are scanned before the machine's, so a bad value in the user's 64-bit key should leave only the row from the user's 32-bit key. With Mike in the first and a numeric DisplayName in the second, the expected list is Mike||||, without Papa or Quebec from the machine. I then replace the bad value with the text Alpha and build again into the same vector. The four names should come back sorted and with no error, which shows that a failed build leaves nothing behind for the next one.

ScanUninstallKey can be called on its own, so its failure deserves a direct check. A machine key with Zulu, a bad entry and After should leave only Zulu. The same reader then scans the current user's root and should append User App. The reader's setRoot closes any open key, so an exception in the middle of a scan should not keep the reader from serving another root.

The test without usable registry files breaks both roots at once and looks only at the inventory. I add the removal scan there, which should find nothing either and should not throw. A separate case breaks one file at a time: with a system.reg that is no registry, the user's program must still appear, and with a broken user.reg the machine's program must. Otherwise one damaged file could hide programs that are perfectly readable.

The removal scan follows the opposite rule, because a value of another type reads as missing there. One odd entry must not prevent the removal of some other program. I use a single machine key for both behaviours: building the inventory from it fails on the numeric DisplayName and leaves no rows, while ScanAllUninstallEntries skips that entry. It keeps Odd with its wrongly typed values empty, and it still reaches Good with good.exe as its uninstall string. Having the two expectations next to each other makes it hard to unify the two policies by mistake.

Finally, on values of the wrong type the comment at the top speaks only of DisplayName and InstallDate and says nothing of how the removal scan treats them, so it has to describe the wider rule. No production code needs to change, since these expectations follow from the documented behaviour of the scan and the reader. What I still have to check by running the tests is that Sandbox::write replaces an existing file, because the loop and two of the other tests write the same registry file more than once. Its interface says that it writes a file, so it probably does.

@@ -4,8 +4,9 @@
  * them through the platform registry reader. BuildInventory collects uninstall entries with a
  * display name from both roots and both views and sorts them by name. ScanUninstallKey appends one
  * root and one view in registry order. ScanAllUninstallEntries keeps the values removal needs. A
- * DisplayName or InstallDate of the wrong type makes BuildInventory throw, keeping the rows read
- * so far.
+ * value of a row with the wrong type makes BuildInventory and ScanUninstallKey throw an error that
+ * names the value, keeping the rows read so far. ScanAllUninstallEntries reads such a value as
+ * missing and goes on.
  */
 #include "core/inventory/uninstall_scan.h"
 #include "support/sandbox.h"
@@ -41,6 +42,22 @@
                       "|" + row.Path);
     }
     return out;
+}
+
+// The message of the error about a value that is not text.
+std::string wrongType(const std::string& value) {
+    return "El valor del registro \"" + value + "\" no es de tipo texto";
+}
+
+// Runs `scan` and returns the message of the type error it throws, or "no error". Any other
+// exception passes through and fails the test.
+template <typename Scan> std::string typeErrorOf(Scan scan) {
+    try {
+        scan();
+    } catch (const platform::InvalidRegistryDataType& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class UninstallScanTest : public test::SandboxTest {
@@ -56,6 +73,11 @@
         // last.
         BuildInventory(rows, *registry, NameLessIgnoringAsciiCase);
         return rows;
+    }
+    // Builds into the caller's rows, so that they can be checked after an error too.
+    std::string buildError(std::vector<TInstalledProgram>& rows) {
+        const auto registry = platform::createRegistryReader();
+        return typeErrorOf([&] { BuildInventory(rows, *registry, NameLessIgnoringAsciiCase); });
     }
     test::ScopedEnv prefix{"WINEPREFIX", sandbox.path("prefix")};
 };
@@ -133,22 +155,65 @@
             entry(kKey32, "bad", "\"DisplayName\"=dword:00000001") +
             entry(kKey32, "after", "\"DisplayName\"=\"After\"") +
             entry(kKey64, "later", "\"DisplayName\"=\"Later\""));
-    std::vector<TInstalledProgram> rows;
-    const auto registry = platform::createRegistryReader();
-    try {
-        BuildInventory(rows, *registry, NameLessIgnoringAsciiCase);
-        FAIL() << "no error";
-    } catch (const platform::InvalidRegistryDataType& error) {
-        EXPECT_STREQ(error.what(), "El valor del registro \"DisplayName\" no es de tipo texto");
-    }
+    // The stale row goes even when the build fails.
+    std::vector<TInstalledProgram> rows = {{"stale", "", "", "", ""}};
+    EXPECT_EQ(buildError(rows), wrongType("DisplayName"));
     // Not sorted: the build stopped before the sort.
     EXPECT_EQ(lines(rows), (std::vector<std::string>{"User App||||", "Zeta First||||"}));
 }
 
-// An InstallDate holding hex data throws the same error.
+// Each value of a row, held as a number or as hex data, throws an error that names that value. The
+// row read before it stays.
 TEST_F(UninstallScanTest, OtherValuesOfTheWrongTypeRaiseToo) {
-    machine(entry(kKey64, "x", "\"DisplayName\"=\"X\"\n\"InstallDate\"=hex:01,02"));
-    EXPECT_THROW(build(), platform::InvalidRegistryDataType);
+    const std::vector<std::string> values = {"DisplayName", "Publisher", "DisplayVersion",
+                                             "InstallDate", "InstallLocation"};
+    const std::vector<std::string> wrongData = {"dword:00000001", "hex:01,02"};
+    for (const std::string& value : values) {
+        for (const std::string& data : wrongData) {
+            SCOPED_TRACE(value + "=" + data);
+            const std::string name = value == "DisplayName" ? "" : "\"DisplayName\"=\"X\"\n";
+            machine(entry(kKey64, "first", "\"DisplayName\"=\"First\"") +
+                    entry(kKey64, "x", name + "\"" + value + "\"=" + data));
+            std::vector<TInstalledProgram> rows;
+            EXPECT_EQ(buildError(rows), wrongType(value));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(lines(rows).front(), "First||||");
+        }
+    }
+}
+
+// The user root is read first, so an error there leaves the machine root unread. Once the value is
+// text, the next build reads everything.
+TEST_F(UninstallScanTest, AnErrorInTheUserRootLeavesTheMachineRootUnread) {
+    const std::string mike = entry(kKey32, "m", "\"DisplayName\"=\"Mike\"");
+    user(mike + entry(kKey64, "a", "\"DisplayName\"=dword:00000001"));
+    machine(entry(kKey32, "p", "\"DisplayName\"=\"Papa\"") +
+            entry(kKey64, "q", "\"DisplayName\"=\"Quebec\""));
+    std::vector<TInstalledProgram> rows;
+    EXPECT_EQ(buildError(rows), wrongType("DisplayName"));
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"Mike||||"}));
+
+    user(mike + entry(kKey64, "a", "\"DisplayName\"=\"Alpha\""));
+    EXPECT_EQ(buildError(rows), "no error");
+    EXPECT_EQ(lines(rows),
+              (std::vector<std::string>{"Alpha||||", "Mike||||", "Papa||||", "Quebec||||"}));
+}
+
+// A single scan fails the same way, and its reader can still scan another root.
+TEST_F(UninstallScanTest, AFailedScanLeavesTheReaderUsable) {
+    machine(entry(kKey64, "first", "\"DisplayName\"=\"Zulu\"") +
+            entry(kKey64, "bad", "\"DisplayName\"=hex:01,02") +
+            entry(kKey64, "after", "\"DisplayName\"=\"After\""));
+    user(entry(kKey64, "u", "\"DisplayName\"=\"User App\""));
+    const auto registry = platform::createRegistryReader();
+    std::vector<TInstalledProgram> rows;
+    const auto scan = [&](platform::RegistryRoot root) {
+        return typeErrorOf([&] { ScanUninstallKey(rows, *registry, root, 1); });
+    };
+    EXPECT_EQ(scan(platform::RegistryRoot::LocalMachine), wrongType("DisplayName"));
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"Zulu||||"}));
+    EXPECT_EQ(scan(platform::RegistryRoot::CurrentUser), "no error");
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"Zulu||||", "User App||||"}));
 }
 
 // No files, a system.reg that is not a registry, and a user.reg that is a directory all give an
@@ -158,6 +223,20 @@
     sandbox.write("prefix/system.reg", "not a registry");
     std::filesystem::create_directories(sandbox.path("prefix/user.reg"));
     EXPECT_TRUE(build().empty());
+    // The removal scan finds nothing either.
+    const auto registry = platform::createRegistryReader();
+    EXPECT_TRUE(ScanAllUninstallEntries(*registry).empty());
+}
+
+// One file that is not a registry does not hide the programs of the other root.
+TEST_F(UninstallScanTest, AnUnreadableFileLeavesTheOtherRoot) {
+    sandbox.write("prefix/system.reg", "not a registry");
+    user(entry(kKey64, "u", "\"DisplayName\"=\"User App\""));
+    EXPECT_EQ(lines(build()), (std::vector<std::string>{"User App||||"}));
+
+    sandbox.write("prefix/user.reg", "not a registry");
+    machine(entry(kKey64, "m", "\"DisplayName\"=\"Machine App\""));
+    EXPECT_EQ(lines(build()), (std::vector<std::string>{"Machine App||||"}));
 }
 
 // Here a hint of the wrong type does not throw, and NoName gets no entry. Order is current user,
@@ -207,5 +286,30 @@
     EXPECT_FALSE(entries[2].windowsInstaller);
 }
 
+// The same key stops the inventory but not the removal scan: an entry whose name is not text is
+// skipped, other values of the wrong type read as missing, and the entries after them are read.
+TEST_F(UninstallScanTest, EntriesGoOnPastValuesOfTheWrongType) {
+    machine(entry(kKey64, "BadName",
+                  "\"DisplayName\"=dword:00000001\n\"UninstallString\"=\"x.exe\"") +
+            entry(kKey64, "BadHints",
+                  "\"DisplayName\"=\"Odd\"\n\"DisplayVersion\"=dword:00000001\n"
+                  "\"InstallDate\"=hex:01,02\n\"InstallLocation\"=dword:00000001\n"
+                  "\"UninstallString\"=dword:00000001\n\"QuietUninstallString\"=hex:01,02") +
+            entry(kKey64, "Good", "\"DisplayName\"=\"Good\"\n\"UninstallString\"=\"good.exe\""));
+    std::vector<TInstalledProgram> rows;
+    EXPECT_EQ(buildError(rows), wrongType("DisplayName"));
+    EXPECT_TRUE(rows.empty());
+
+    const auto registry = platform::createRegistryReader();
+    const std::vector<UninstallEntry> entries = ScanAllUninstallEntries(*registry);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(lines({entries[0].program}), (std::vector<std::string>{"Odd||||"}));
+    EXPECT_EQ(entries[0].installLocation, "");
+    EXPECT_EQ(entries[0].uninstallString, "");
+    EXPECT_EQ(entries[0].quietUninstallString, "");
+    EXPECT_EQ(entries[1].program.Name, "Good");
+    EXPECT_EQ(entries[1].uninstallString, "good.exe");
+}
+
 } // namespace
 } // namespace quenvo
